With --stage-times and --folder, qobsearch reports the walk, the time after it and the number of objects in the folder. It does not report how long preparing the results folder took. Emptying a large old folder can therefore cost noticeable time that the stages line does not account for. Report the preparation time at the end of that line when a folder is in use, and mention it in the usage text.

The stages line prints walked_ - started_ as the walk and the time since walked_ as what came after it. With a folder it then adds the number of objects made. The stage clock is pushed onto the run's stages after feed->AttachTo, and stage sinks are called in the order attached. The feed prepares the folder at the start of the search, so started_ is taken only after that preparation is over. This keeps the walk figure clean, but the preparation appears in none of the printed numbers. In the mode that empties an old folder, that work probably grows with what the folder already holds, so it is worth a figure in a benchmark driver.

Pushing the clock before the feed would be the shortest change, but it would be wrong. The preparation would then be counted as part of the walk, and walk times with and without a folder would no longer be comparable. The clock's SearchEnded would also run before the feed finishes the folder, so the wait would drop out of the second figure. I therefore keep the clock where it is and add a second, tiny stage sink that only notes the time in SearchStarted. It goes onto the stages right before the feed, so the difference between started_ and its time covers the feed's start step and practically nothing else. Timing inside the feed itself would put benchmark code into the program proper, which this does not justify.

Suppose the search starts at 0 ms, the folder is ready at 800 ms, the walk ends at 1000 ms and the folder is finished at 1050 ms with 1200 objects. The present line reads "stages: walk 200.0 ms, after the walk 50.0 ms, 1200 objects in the folder", and the 800 ms are missing. The new line has the same text followed by ", preparing it 800.0 ms". Without --folder, the same walk and wait still give "stages: walk 200.0 ms, after the walk 50.0 ms", because the new figure is printed only under the existing check of folder.

The new figure goes at the end so that anything reading the earlier fields from the front still finds them in place. A reader that expects the line to end with "in the folder" would notice the difference. If the folder cannot be prepared, the line still gives the time the attempt took, next to the object count. I word it as "preparing it" rather than "prepared" so that it claims no success. The extra sink is attached only when stageTimes is set, so a plain folder run gets no additional stage call.

The sink lives inside the static clock, so it outlives the run, as the sinks of a run must. The usage text has to name the third figure as well. A test should check the shape of the line rather than the times: with both options it ends in the preparation figure, and with --stage-times alone it has neither the object count nor that figure.

@@ -1,6 +1,6 @@
 // qobsearch options of the results folder: the search fills a folder as the window's does while
 // "WPS Folder" is ticked (nothing is opened on a desktop), and --stage-times tells how long the
-// walk took and how long the search then waited for the folder.
+// walk took, how long the search then waited for the folder and how long preparing it took.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -33,18 +33,31 @@
         std::fprintf(stderr, "stages: walk %.1f ms, after the walk %.1f ms", ms(walked_ - started_),
                      ms(Clock::now() - walked_));
         if (folder)
-            std::fprintf(stderr, ", %llu objects in the folder",
-                         static_cast<unsigned long long>(folder->ObjectsMade()));
+            std::fprintf(stderr, ", %llu objects in the folder, preparing it %.1f ms",
+                         static_cast<unsigned long long>(folder->ObjectsMade()),
+                         ms(started_ - preparation.At()));
         std::fputc('\n', stderr);
     }
     ResultsFolder* folder = nullptr;
+
+    // Notes when the folder's preparation begins: attached right before the folder's feed.
+    class PreparationStart : public SearchStageSink {
+    public:
+        void SearchStarted(SearchServices&) override { at_ = Clock::now(); }
+        Clock::time_point At() const { return at_; }
+
+    private:
+        Clock::time_point at_;
+    };
+    PreparationStart preparation;
 
 private:
     Clock::time_point started_, walked_;
 };
 
 const UsageLines usage(35, "  --folder DOSPATH  --folder-mode new|add|empty  --copies (the results "
-                           "folder)\n  --stage-times (stderr: the walk and the wait after it)\n");
+                           "folder)\n  --stage-times (stderr: the walk, the wait after it and the "
+                           "folder's preparation)\n");
 
 const Option folderOption({"--folder"}, [](Cli&, const std::string&, OptionValues& values) {
     if (!values.Next(folderSettings.folderPath) || folderSettings.folderPath.size() < 3)
@@ -83,6 +96,8 @@
         folder = std::make_unique<ResultsFolder>();
         feed = std::make_unique<ResultsFolderFeed>(*folder);
         feed->Arm(true, folderSettings);
+        // The feed prepares the folder when the search starts: its time is taken right before.
+        if (stageTimes) cli.setup.sinks.stages.push_back(&clock.preparation);
         feed->AttachTo(cli.setup.sinks);
         clock.folder = folder.get();
     }
